The typeless object tests count live held objects, but the stand-in object they use has no identity: any two instances compare equal. A count alone cannot show which object a value ended up with, so replacing a held object could keep the wrong one and still pass. Please make the held objects distinguishable, and check both their number and their identity when values are copied, assigned in place, shared or given a new payload, and when a copy throws or an assignment is refused. Leaks and mixed-up ownership should then fail a test.

Tracked exists so that the tests can see what a value creates and releases. Its constructor increments alive, its destructor decrements it, and a test compares alive with a value saved beforehand. That answers how many objects exist. It does not answer which object a value holds, and for ownership tests the second question matters as much as the first.

The cause is in the class itself. CopyFrom and Equals both return whether the other object is a Tracked, and the comment above them says that this is because there is no state to compare. A copy therefore transfers nothing observable, and two unrelated instances are equal. Any test that copied a value holding a Tracked could count the instances, but it could not confirm that the contents had arrived.

The test that sets one object over another shows the weakness. It calls SetData twice, each time with a new Tracked(), and after the second call it expects alive to be before + 1. Suppose SetData released the incoming object and kept the old one. The count would still be before + 1, and the later Reset would still bring it back to before. The test would pass although the value held the wrong object.

I give Tracked an integer mark, passed to the constructor and defaulting to 0, so that a plain new Tracked() stays valid. CopyFrom takes over the mark of the other Tracked, and Equals requires the marks to match. With marks 1 and 2 in that same test, the value must report mark 2 after the second SetData. The faulty behaviour I just described would report 1 and fail. Likewise, Equals between instances marked 1 and 2 answers true today and will answer false.

I considered using held strings instead, since their text already tells them apart. A string object does not report its destruction to the test, though, so it can show content but not release. Combining both properties in Tracked keeps each ownership test to one kind of held object, and a failed expectation then shows directly whether the number or the identity is wrong.

NewInstance keeps returning an unmarked Tracked, because IObject describes it as a new empty object of the same class. This has a useful consequence. If a value makes its copy through NewInstance followed by CopyFrom, the copy shows the source's mark only when CopyFrom really ran. With a source marked 1, a copy that stopped after NewInstance would report 0, so I use nonzero marks for the values under test.

A few small helpers keep the tests short: one builds a non-trivial value around a marked Tracked, one wraps that in a shared value, and an overloaded reader returns the mark. The reader goes through dynamic_cast and returns -1 when the value has no payload or holds no Tracked. A wrong result therefore becomes a failed comparison instead of a crash. The helpers label the value with IStringObject's record, as the existing ownership test already does, because Tracked has no type name and a void label could be taken as holding nothing.

For the non-trivial object, the main new case copies a value marked 1 over a value marked 2. Two instances exist before the copy, and two must exist afterwards. The target must have its own object with mark 1, and that object must survive the release of the source. I then copy from a temporary shared value marked 3 and expect one live instance with that mark. This covers the replacement of a held object as well as the copy from a shared payload.

A copy can also fail with std::runtime_error when the source holds a null pointer. In that situation the target should neither lose its object nor gain an extra one. I pin this with a Tracked marked 5: the call throws, the count stays the same and the mark is still 5. I do not compare the address of the held object, because the property that matters is the value and its ownership.

In-place assignment needs its own case, because ISharedTypelessObject promises that every sharer sees the new value. With two sharers of mark 1 and a source of mark 2, I expect both sharers to keep the same payload pointer, both to read mark 2, and the total to be two instances, one in the shared payload and one in the source. Assigning one sharer to the other, where the payload is the same object on both sides, must succeed and change neither the count nor the mark.

Refused assignments belong to the same picture. The existing refusals end with a number assigned to itself, and I continue from there with a value holding a Tracked. A number or an empty object is refused as its source, and the number refuses it in return. The instance count and the mark stay the same, and the number is still 1, so a refusal that had already dropped the held object would be caught.

For CopyFrom and SetPayload on a shared value, the important distinction is whether another sharer remains. If one does, it must keep the old object while the changed value moves on, so after copying a unique value marked 2 over a shared value marked 1 there are three instances: source, target and remaining sharer. Once that sharer is gone, a further replacement must release the previous object at once. SetPayload gets the same check, followed by null on each value until the count is back at its starting point.

The last-sharer test gains a third sharer, made from the second one after the first has been released. That shows that the lifetime does not depend on the value that created the payload. I leave that payload labelled void, as it is today, so the existing check keeps its conditions and gains only the mark and one more link in the chain.

The trivial object holds raw bytes and must release any object it is given. It comes in ten sizes with separate allocators, so I run SetData against every entry in kTrivialSizes and expect the count, the zeroed bytes and the void label to be unaffected. I deliberately leave out what happens when a held object itself refuses to be copied, because the interfaces do not say clearly enough what state the target is left in. Nothing outside the tests changes, and the expectations rest on the documented ownership rules and on behaviour that the existing checks already establish.

@@ -3,8 +3,9 @@
  * one of kTrivialSizes, plus a record labelling the value's type. A non-trivial unique object owns
  * a pointer to an IObject. A shared object points to a unique payload that several sharers use
  * together; that payload is released with the last sharer, along with whatever it holds. Tracked
- * counts its live instances so the tests can see which calls create or release held objects.
- * HeldText and AllZero read a unique object's data directly, as a held string and as raw bytes.
+ * counts its live instances and carries a mark, so the tests can see which calls create or release
+ * held objects and which object a value ends up with. HeldText and AllZero read a unique object's
+ * data directly, as a held string and as raw bytes; HeldMark reads the mark of a held Tracked.
  */
 #include <array>
 #include <cstddef>
@@ -53,24 +54,64 @@
 public:
     // The constructor and destructor each move the shared count, so a test saves alive before a
     // call and compares afterwards to see what was made or released.
-    Tracked() { ++alive; }
+    explicit Tracked(int mark = 0) : mark_(mark) { ++alive; }
     ~Tracked() override { --alive; }
     const utility::TypeInfo& GetTypeInfo() const override { return utility::TypeInfoOf<void>(); }
-    // Any other Tracked counts as a match for both copy and equality, since there is no state to
-    // compare.
+    // The mark is the whole state: a copy takes it over, and equality compares it.
     bool CopyFrom(const utility::IObject* other) override
     {
-        return dynamic_cast<const Tracked*>(other) != nullptr;
+        const auto* tracked = dynamic_cast<const Tracked*>(other);
+        if (tracked == nullptr)
+        {
+            return false;
+        }
+        mark_ = tracked->mark_;
+        return true;
     }
     bool Equals(const utility::IObject* other) const override
     {
-        return dynamic_cast<const Tracked*>(other) != nullptr;
-    }
+        const auto* tracked = dynamic_cast<const Tracked*>(other);
+        return tracked != nullptr && tracked->mark_ == mark_;
+    }
+    // The new object is unmarked, so it shows another's mark only after a CopyFrom.
     utility::IObject* NewInstance() const override { return new Tracked(); }
+    int Mark() const { return mark_; }
     // Being inline static, this is one counter for all tests with no separate definition; tests
     // read it only as a difference from a saved value.
     static inline int alive = 0;
+
+private:
+    int mark_;
 };
+
+// A non-trivial unique value holding a new Tracked. Tracked has no type name of its own, so the
+// value borrows the label of IStringObject; a void label would stand for an empty value.
+OwnedPtr<IUniqueTypelessObject> HoldTracked(int mark)
+{
+    OwnedPtr<IUniqueTypelessObject> unique(ZuUniqueTypelessNonTrivialObjectAllocator());
+    unique->SetData(new Tracked(mark));
+    unique->SetValueTypeInfo(utility::TypeInfoOf<IStringObject>());
+    return unique;
+}
+
+OwnedPtr<ISharedTypelessObject> MakeTrackedValue(int mark)
+{
+    return Shared(HoldTracked(mark));
+}
+
+// The mark of the Tracked a non-trivial value holds, or -1 when it holds none.
+int HeldMark(const IUniqueTypelessObject& unique)
+{
+    const auto* tracked =
+        dynamic_cast<const Tracked*>(static_cast<const utility::ISharedInterface*>(unique.GetData()));
+    return tracked != nullptr ? tracked->Mark() : -1;
+}
+
+int HeldMark(const ISharedTypelessObject& shared)
+{
+    const IUniqueTypelessObject* payload = shared.GetPayload();
+    return payload != nullptr ? HeldMark(*payload) : -1;
+}
 
 // For every size, a new trivial object is labelled void, is zeroed, and reports
 // IUniqueTypelessObject. NewInstance gives a zeroed object of the same size, and that object
@@ -107,6 +148,21 @@
     EXPECT_EQ(Tracked::alive, before);
     EXPECT_EQ(Read<std::int32_t>(*unique), 42);
     EXPECT_EQ(unique->GetValueTypeInfo().id, utility::TypeInfoOf<std::int32_t>().id);
+}
+
+// No size of trivial object keeps an object given to SetData, nor do its bytes or label change.
+TEST(TrivialTypelessObject, SetDataReleasesTheObjectAtEverySize)
+{
+    for (std::size_t size : kTrivialSizes)
+    {
+        SCOPED_TRACE(size);
+        const auto unique = NewTrivial(size);
+        const int before = Tracked::alive;
+        unique->SetData(new Tracked(1));
+        EXPECT_EQ(Tracked::alive, before);
+        EXPECT_TRUE(AllZero(*unique, size));
+        EXPECT_EQ(unique->GetValueTypeInfo().id, utility::TypeInfoOf<void>().id);
+    }
 }
 
 // Trivial-to-trivial copies need equal sizes. Copying 8 bytes into 4 is refused and the target
@@ -184,13 +240,17 @@
     EXPECT_EQ(unique->GetData(), nullptr);
     EXPECT_EQ(unique->GetValueTypeInfo().id, utility::TypeInfoOf<void>().id);
     const int before = Tracked::alive;
-    unique->SetData(new Tracked());
+    unique->SetData(new Tracked(1));
     unique->SetValueTypeInfo(utility::TypeInfoOf<IStringObject>());
     EXPECT_EQ(Tracked::alive, before + 1);
-    // Setting over a held object releases it instead of leaking it.
-    unique->SetData(new Tracked());
-    EXPECT_EQ(Tracked::alive, before + 1);
+    EXPECT_EQ(HeldMark(*unique), 1);
+    // Setting over a held object releases it instead of leaking it. The count alone would not tell
+    // whether the old or the new object was kept, the mark does.
+    unique->SetData(new Tracked(2));
+    EXPECT_EQ(Tracked::alive, before + 1);
+    EXPECT_EQ(HeldMark(*unique), 2);
     unique->Reset();
+    EXPECT_EQ(unique->GetData(), nullptr);
     EXPECT_EQ(Tracked::alive, before);
     EXPECT_EQ(unique->GetValueTypeInfo().id, utility::TypeInfoOf<void>().id);
 }
@@ -227,6 +287,26 @@
     EXPECT_FALSE(target->CopyFrom(MakeUnique<std::int32_t>(1).get()));
 }
 
+// A copy over a held object releases that object, so source and target end with one Tracked each.
+// The target's own Tracked has the source's mark and outlives the source.
+TEST(NonTrivialTypelessObject, CopyReplacesTheHeldObject)
+{
+    const int before = Tracked::alive;
+    auto source = HoldTracked(1);
+    const auto target = HoldTracked(2);
+    EXPECT_FALSE(target->Equals(source.get()));
+    ASSERT_TRUE(target->CopyFrom(source.get()));
+    EXPECT_EQ(Tracked::alive, before + 2);
+    EXPECT_TRUE(target->Equals(source.get()));
+    source.reset();
+    EXPECT_EQ(Tracked::alive, before + 1);
+    EXPECT_EQ(HeldMark(*target), 1);
+
+    ASSERT_TRUE(target->CopyFrom(MakeTrackedValue(3).get()));
+    EXPECT_EQ(Tracked::alive, before + 1);
+    EXPECT_EQ(HeldMark(*target), 3);
+}
+
 // When the source holds a null pointer, CopyFrom throws std::runtime_error, and the target's text
 // survives unchanged.
 TEST(NonTrivialTypelessObject, ObjectlessValuesRaiseTheTwoRuntimeErrors)
@@ -260,6 +340,17 @@
     otherEmpty->SetValueTypeInfo(utility::TypeInfoOf<IStringObject>());
     // Two objects that both hold null and share a label compare equal without throwing.
     EXPECT_TRUE(empty->Equals(otherEmpty.get()));
+}
+
+// A copy that throws neither releases the target's object nor leaves another one behind.
+TEST(NonTrivialTypelessObject, ThrowingCopyKeepsTheHeldObject)
+{
+    const OwnedPtr<IUniqueTypelessObject> empty(ZuUniqueTypelessNonTrivialObjectAllocator());
+    const auto target = HoldTracked(5);
+    const int before = Tracked::alive;
+    EXPECT_THROW(target->CopyFrom(empty.get()), std::runtime_error);
+    EXPECT_EQ(Tracked::alive, before);
+    EXPECT_EQ(HeldMark(*target), 5);
 }
 
 // A new shared object has no payload and reports void. Two empty ones are equal, while an empty
@@ -298,6 +389,29 @@
     EXPECT_NE(second->GetPayload(), first->GetPayload());
     EXPECT_TRUE(second->AssignValue(MakeValue<std::int32_t>(5).get()));
     EXPECT_EQ(Read<std::int32_t>(*first), 3);
+}
+
+// Sharing makes no second held object. AssignValue keeps the shared payload and changes what it
+// holds, so both sharers read the source's mark while the source keeps its own object.
+TEST(SharedTypelessObject, AssignValueChangesTheHeldObjectForEverySharer)
+{
+    const int before = Tracked::alive;
+    const auto first = MakeTrackedValue(1);
+    const OwnedPtr<ISharedTypelessObject> second(first->Share());
+    EXPECT_EQ(Tracked::alive, before + 1);
+    const IUniqueTypelessObject* payload = first->GetPayload();
+
+    const auto source = MakeTrackedValue(2);
+    ASSERT_TRUE(second->AssignValue(source.get()));
+    EXPECT_EQ(Tracked::alive, before + 2);
+    EXPECT_EQ(first->GetPayload(), payload);
+    EXPECT_EQ(second->GetPayload(), payload);
+    EXPECT_EQ(HeldMark(*first), 2);
+
+    // Between sharers of one payload, source and target are the same object.
+    EXPECT_TRUE(first->AssignValue(second.get()));
+    EXPECT_EQ(Tracked::alive, before + 2);
+    EXPECT_EQ(HeldMark(*second), 2);
 }
 
 // AssignValue needs matching value types and a payload on both sides. A double, an empty source
@@ -316,6 +430,16 @@
     EXPECT_EQ(empty->GetPayload(), nullptr);
     EXPECT_TRUE(empty->AssignValue(otherEmpty.get()));
     EXPECT_TRUE(number->AssignValue(number.get()));
+
+    // A refusal leaves a held object where it was.
+    const auto tracked = MakeTrackedValue(1);
+    const int before = Tracked::alive;
+    EXPECT_FALSE(tracked->AssignValue(number.get()));
+    EXPECT_FALSE(tracked->AssignValue(empty.get()));
+    EXPECT_FALSE(number->AssignValue(tracked.get()));
+    EXPECT_EQ(Tracked::alive, before);
+    EXPECT_EQ(HeldMark(*tracked), 1);
+    EXPECT_EQ(Read<std::int32_t>(*number), 1);
 }
 
 // CopyFrom accepts a unique object, a shared object, or an empty one of either kind, and the
@@ -341,6 +465,27 @@
     EXPECT_FALSE(target->CopyFrom(text.get()));
 }
 
+// CopyFrom leaves the old held object to a remaining sharer. Without one, the old object is
+// released by the copy.
+TEST(SharedTypelessObject, CopyFromLeavesTheHeldObjectToRemainingSharers)
+{
+    const int before = Tracked::alive;
+    const auto target = MakeTrackedValue(1);
+    OwnedPtr<ISharedTypelessObject> remaining(target->Share());
+    const auto source = HoldTracked(2);
+    ASSERT_TRUE(target->CopyFrom(source.get()));
+    EXPECT_EQ(Tracked::alive, before + 3);
+    EXPECT_EQ(HeldMark(*target), 2);
+    EXPECT_EQ(HeldMark(*remaining), 1);
+    remaining.reset();
+    EXPECT_EQ(Tracked::alive, before + 2);
+
+    ASSERT_TRUE(target->CopyFrom(MakeTrackedValue(3).get()));
+    EXPECT_EQ(Tracked::alive, before + 2);
+    EXPECT_EQ(HeldMark(*target), 3);
+    EXPECT_EQ(HeldMark(*source), 2);
+}
+
 // Shared equality looks only at payloads, comparing int32_t bytes or the held strings. A unique
 // object with the same value does not equal a shared one.
 TEST(SharedTypelessObject, EqualityComparesPayloadsOnly)
@@ -357,12 +502,18 @@
 {
     const int before = Tracked::alive;
     OwnedPtr<IUniqueTypelessObject> unique(ZuUniqueTypelessNonTrivialObjectAllocator());
-    unique->SetData(new Tracked());
+    unique->SetData(new Tracked(4));
     auto first = Shared(std::move(unique));
     OwnedPtr<ISharedTypelessObject> second(first->Share());
     first.reset();
     EXPECT_EQ(Tracked::alive, before + 1);
+    EXPECT_EQ(HeldMark(*second), 4);
+    // A sharer can be made from any other, even after the first one is gone.
+    OwnedPtr<ISharedTypelessObject> third(second->Share());
     second.reset();
+    EXPECT_EQ(Tracked::alive, before + 1);
+    EXPECT_EQ(HeldMark(*third), 4);
+    third.reset();
     EXPECT_EQ(Tracked::alive, before);
 }
 
@@ -377,5 +528,26 @@
     EXPECT_EQ(value->GetPayload(), nullptr);
 }
 
+// SetPayload changes only the value it is called on: another sharer keeps the old payload and its
+// object. A payload with no other sharer is released when it is replaced.
+TEST(SharedTypelessObject, SetPayloadLeavesTheOldPayloadToOtherSharers)
+{
+    const int before = Tracked::alive;
+    const auto value = MakeTrackedValue(1);
+    const OwnedPtr<ISharedTypelessObject> other(value->Share());
+    value->SetPayload(HoldTracked(2).release());
+    EXPECT_EQ(Tracked::alive, before + 2);
+    EXPECT_EQ(HeldMark(*value), 2);
+    EXPECT_EQ(HeldMark(*other), 1);
+
+    value->SetPayload(HoldTracked(3).release());
+    EXPECT_EQ(Tracked::alive, before + 2);
+    EXPECT_EQ(HeldMark(*value), 3);
+    value->SetPayload(nullptr);
+    EXPECT_EQ(Tracked::alive, before + 1);
+    other->SetPayload(nullptr);
+    EXPECT_EQ(Tracked::alive, before);
+}
+
 } // namespace
 } // namespace zu::containers::test
